A program started through start_process takes over the signal state of whichever launcher thread made the call. Signals blocked in that thread stay blocked in the game, the link opener or the launcher's successor, so an ordinary SIGTERM may have no effect there. If the launcher ignores SIGPIPE or SIGCHLD, the child ignores them too, which breaks pipelines and waiting for its own children. A started program should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still carry over.

The call to posix_spawnp passes nullptr for its attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the caller ignores stays ignored. Caught signals are not affected, because exec resets handlers to the default action. The mask and the ignored set do survive exec, so the new program begins with settings that were chosen for the launcher's own threads.

Two examples show the effect on Linux x86. Suppose the calling thread has blocked SIGTERM, which is signal 15. The child then starts with SigBlk in /proc/self/status at 0x4000, and a SIGTERM sent to it stays pending until the program happens to unblock it. With an empty mask set through the attributes, SigBlk is 0 and SIGTERM ends the program as usual. Now suppose the launcher ignores SIGPIPE, signal 13. Today the child's SigIgn contains 0x1000, and a writer whose reader has gone gets EPIPE instead of being ended. With the default action restored, that bit is clear.

This matters here because start_process launches programs that know nothing of the launcher. On this platform links go through xdg-open, which is normally a shell script, and a non-interactive POSIX shell cannot use trap to restore a signal that was already ignored when it started. SIGCHLD is a subtler case: a process that ignores it has its children reaped automatically, so a waitpid for their exit status fails with ECHILD. Whether the launcher blocks or ignores any of these today still has to be checked. The result should not depend on that, nor on which thread makes the call.

The fix belongs in the spawn attributes, since posix_spawn offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for exactly this purpose. The alternative is to change the mask and dispositions in the launcher around the call and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. The attributes act in the child alone and leave the launcher's state untouched.

For the default set I choose only SIGPIPE and SIGCHLD. Filling the set with every signal looks simpler, but it would undo decisions made by whoever started the launcher. Under nohup, SIGHUP is ignored on purpose, and a game started from that launcher should survive the hangup as well. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands. SIGPIPE and SIGCHLD, by contrast, are normally ignored for a program's own convenience and are poor things to hand on. The mask needs no such distinction, because a blocked signal is a detail of one thread, so I clear it completely.

posix_spawnattr_t needs an init and a destroy, just as the file actions object does, and start_process has several early returns. I therefore wrap it in a small class, SpawnAttributes, with the same shape as FileActions: it is noncopyable, it has ok(), and its destructor destroys only what was initialised. Its reset_signals() returns 0 or an error number, as the posix_spawn functions themselves do. That lets start_process convert a failure with std::generic_category() in the way it already does for posix_spawn_file_actions_addclosefrom_np.

Both flags have to go into a single posix_spawnattr_setflags call, because that call replaces the flags and does not add to them. Setting the mask or the default set without its flag would have no effect at all, so the flags are an essential part of reset_signals(). A failed initialisation returns not_enough_memory, the same answer that a failed FileActions gives. Either failure returns before any process has been created, so there is no child to collect.

Callers pass the same arguments and receive the same kind of result. What they can notice is the cleaner state of the child. The launcher's successor also starts this way, so it no longer inherits an ignored SIGPIPE from its predecessor. It probably sets up its own handling at startup, as it must when a user starts it directly from a shell with default signals.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGCHLD, start a small script that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and restore the test's own state afterwards. SigBlk should be 0, and the bits for SIGPIPE and SIGCHLD should be clear in SigIgn. A second case should ignore SIGHUP and expect its bit to be still set in the child, which pins down the decision not to reset every signal. It is also worth checking that the caller's own mask and dispositions are the same after the call as before it.

@@ -1,8 +1,10 @@
 // POSIX process start: posix_spawnp with the working folder set and every descriptor above the
-// standard three closed in the child, and a detached thread that collects the child's exit
-// status, so that no ended child lingers as a zombie.
+// standard three closed in the child, a signal state that does not depend on the calling thread,
+// and a detached thread that collects the child's exit status, so that no ended child lingers as
+// a zombie.
 #include "platform/spawn.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,38 @@
   bool ok_ = false;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() noexcept { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const noexcept { return ok_; }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+  // The signal mask and the ignored signals survive exec. The child starts with nothing blocked
+  // and with the default action for the signals a program ignores for its own convenience. Others
+  // stay as they are: SIGHUP under nohup is ignored on purpose, for the children too.
+  // Returns 0 or an error number.
+  int reset_signals() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 void reap_later(pid_t pid) noexcept {
   try {
     std::thread([pid] {
@@ -51,6 +85,9 @@
                               const StartOptions& options) {
   FileActions actions;
   if (!actions.ok()) return std::make_error_code(std::errc::not_enough_memory);
+  SpawnAttributes attr;
+  if (!attr.ok()) return std::make_error_code(std::errc::not_enough_memory);
+  if (int rc = attr.reset_signals(); rc != 0) return {rc, std::generic_category()};
   if (int rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0)
     return {rc, std::generic_category()};
   if (options.working_dir) {
@@ -68,7 +105,7 @@
   pid_t pid = 0;
   // glibc reports a failed exec in the child (no such file, not executable, a working folder
   // that cannot be entered) as the result of the call.
-  if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); rc != 0)
+  if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ); rc != 0)
     return {rc, std::generic_category()};
   reap_later(pid);
   return {};
